When the kernel's inotify queue overflows, the cache watcher reports that events were lost but never repairs its own watches. A folder whose creation was among the lost events stays unwatched, so later changes inside it go unnoticed, and folders renamed or removed unseen keep outdated entries. After an overflow, the watcher should again cover the tree as it stands, with current folder names and, when the whole tree could be read, without leftovers. It should then report the loss once more, so that the inventory is rebuilt afterwards. Destroying the watcher must not wait for a long walk to finish.

The reader thread keeps a table, `watched`, from inotify watch descriptors to the folder each one stands for. That table is maintained entirely from events: a created or moved-in folder is added through `add_tree`, and an `IN_IGNORED` event erases an entry. This works only as long as every event arrives. inotify does not promise that, because its queue is bounded, and when it is full the kernel drops events and queues a single `IN_Q_OVERFLOW` instead.

Today the overflow branch only sets `overflow` and moves on, which leads to a `WatchItem` with its error flag set. The consumer treats that as a reason to rebuild the inventory, so the state at that moment is picked up. The watch table, however, is as wrong after the overflow as the lost events made it, and nothing later corrects it. The loss is reported as a one-time matter, although its effect on coverage is lasting.

Take a hub where `models--a--b/snapshots` is created while the queue is full, so its `IN_CREATE` is dropped. Under the present lines one error item is delivered, and no watch is ever added for `snapshots`. If a file is written there ten minutes later, the kernel has no watch to report it through, and the thread stays in `poll`. With the new lines the overflow also sets `lost`, the tree is walked, `snapshots` receives a watch, and the later write arrives as an ordinary event.

There are two quieter variants. If `models--a--b` is renamed to `models--a--c` and that rename is lost, the watch survives because it belongs to the inode, but its events are still named below `models--a--b`. The filter passed to `watch` then judges them by the wrong repository. If a folder is deleted and its `IN_IGNORED` is lost, its table entry stays for as long as the watcher lives, because that event is what normally erases it.

The remedy is to walk the whole tree again from the root descriptor already held in `root_dir`. `inotify_add_watch` on an inode that is already watched returns the existing descriptor, so repeating `add_one` everywhere is harmless: known folders keep their watch and receive their present name, and missed folders get a new one. I prefer this to destroying the inotify instance and starting afresh, since that would open a window with no watches at all and discard whatever is already queued.

To recognise leftovers, each table entry needs to record when it was last reached. I replace the bare path with a small `Watched` struct that holds the folder and the number of the walk that touched it. Each repair raises `current_walk`, and afterwards any entry with an older number was not found in the tree. For the deleted folder above, the entry carries 0 while the walk is number 1, so it is erased. `inotify_rm_watch` fails for it because the kernel has already dropped that watch, and the failure is rightly ignored.

Removing unreached watches is only safe when the walk really saw everything. `add_below` deliberately skips folders it cannot list or open, and everything below such a folder would look as if it had gone. I therefore track `walk_whole`, which turns false on any such failure except `ENOENT`, since a folder that vanished during the walk really is gone. If the walk was not whole, or if it stopped at the watch limit, no entry is removed. Additions and corrected names still stand in both cases.

A rename can also race with the walk: a folder may move from a part not yet listed to one already listed, and so be reached in neither. Its watch is then removed, but its `IN_MOVED_TO` is queued while the walk runs, and the ordinary path through `add_tree` watches it again. The order inside the walk matters for the same reason. Each folder is watched before it is listed, so a child created after the listing produces an event.

The timing of the walk deserves some care. Walking right at the overflow event would be simple, but a heavy writer can overflow the queue repeatedly, and each overflow would cost a full walk while more events pile up behind it. Instead `lost` changes the `poll` timeout from -1 to 0, so the thread keeps reading as long as events are waiting and walks only once the queue is empty. Several overflows in one burst then usually cost one walk, and that walk starts with the full queue capacity available.

I keep the immediate error item and deliver a second one after the walk. The first is still needed because a sustained stream of events could postpone the walk, and the consumer should hear about the loss regardless. The second covers files written into an unwatched folder between the overflow and the walk. `cache_watch_task` waits for a settle period of 2 seconds after the last item, so the two normally fold into one inventory rebuild when they come close together.

A full walk of a large cache may take a while, and the destructor writes to `stop_fd` and then joins the thread. To keep that join short, `add_below` checks `stop_fd` once per folder through a small `stopping()` helper and returns `ECANCELED` when it is readable. The result travels up through the recursion, the repair returns without removing anything, and the next `poll` sees the stop descriptor and leaves the loop. During the initial `watch` the stop descriptor has not been written, so that walk behaves as before.

The watch limit stays a separate matter. When `add_tree` returns `ENOSPC` for a new folder, `overflow` is set and the error item goes out, but `lost` is not. No events were dropped in that case, and walking the tree again would probably run into the same limit. Only `IN_Q_OVERFLOW` starts the repair.

Event names must also stay consistent with what the filter receives today. The root's events are named below the path exactly as it was passed to `watch`, whereas `root_path` is a normalised form used for computing relative paths. I therefore keep the given path in `root_name` and walk from that, so a repair does not change the spelling of paths for folders that did not move. The table is still modified under `mutex`, and the walk counters belong to the reader thread once it runs.

A test can provoke this by handing `watch` a filter that blocks, flooding the tree beyond the kernel's queue limit, creating a folder at the end and then releasing the filter. After taking the error items it should write a file into that folder and expect a counted item. A second case could rename a folder during the flood and check that the filter later receives the new name. Destroying the watcher straight after a flood should also finish promptly. The flood size has to follow the system's configured queue limit, or the test would pass without ever overflowing.

@@ -68,11 +68,20 @@
   std::optional<WatchItem> pending;
   bool closed = false;
   WatchFilter counts;  // set before the thread starts, then only read by it
-  std::unordered_map<int, fs::path> watched;
+  // A watched directory: the path its events are named below, and the number
+  // of the walk that reached it last.
+  struct Watched {
+    fs::path dir;
+    std::uint64_t walk = 0;
+  };
+  std::unordered_map<int, Watched> watched;
   // The watched root, held from before the thread starts; only the thread
-  // uses it afterwards.
+  // uses it afterwards, as it does the walk's number and outcome below.
   std::optional<util::DirFd> root_dir;
   fs::path root_path;
+  fs::path root_name;  // the root as it was given: its events are named below it
+  std::uint64_t current_walk = 0;  // raised by each resync
+  bool walk_whole = true;  // false once a walk met a directory it could not read or watch
   // Counts deliveries; the reader thread only writes to it, so it never
   // touches the io_context, which may be going away while the thread runs.
   int wake_fd = -1;
@@ -102,13 +111,20 @@
     const int wd = ::inotify_add_watch(inotify_fd, reach.c_str(), kWatchMask);
     if (wd < 0) return errno;
     std::lock_guard lock(mutex);
-    watched[wd] = dir;
+    watched[wd] = Watched{dir, current_walk};
     return 0;
   }
 
+  // Whether the destructor is waiting for the thread.
+  bool stopping() const {
+    pollfd stop{stop_fd, POLLIN, 0};
+    return ::poll(&stop, 1, 0) > 0;
+  }
+
   // The directory and every directory below it (links not followed). Only
-  // the watch limit stops the walk: other directories that cannot be
-  // watched are skipped. The root is the one folder reached by its path;
+  // the watch limit and the watcher's own end (ECANCELED) stop the walk:
+  // other directories that cannot be watched are skipped. The root is the
+  // one folder reached by its path;
   // every folder below it is opened from the root's descriptor one name at a
   // time without following a link, and watched and listed through that
   // descriptor. An event names a folder by where it stood when its parent
@@ -120,6 +136,7 @@
       if (!opened) return opened.error().raw_os_error() != 0 ? opened.error().raw_os_error() : ENOENT;
       if (const int error = add_one(opened->fd_path(), dir); error != 0) return error;
       root_dir = std::move(*opened);
+      root_name = dir;
       root_path = dir.lexically_normal();
       if (!root_path.has_filename() && root_path.has_relative_path()) root_path = root_path.parent_path();
       return add_below(*root_dir, dir);
@@ -134,17 +151,52 @@
   }
 
   int add_below(const util::DirFd& dir, const fs::path& path) {
+    if (stopping()) return ECANCELED;
+    // What vanished during the walk (ENOENT) is gone, not skipped.
     auto names = util::dir_names_at(dir.get());
-    if (!names) return 0;
+    if (!names) {
+      if (names.error() != ENOENT) walk_whole = false;
+      return 0;
+    }
     for (const auto& name : *names) {
       struct stat st {};
-      if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+      if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) walk_whole = false;
+        continue;
+      }
+      if (!S_ISDIR(st.st_mode)) continue;
       auto sub = dir.open_dir(name);
-      if (!sub) continue;
-      if (add_one(sub->fd_path(), path / name) == ENOSPC) return ENOSPC;
-      if (add_below(*sub, path / name) == ENOSPC) return ENOSPC;
+      if (!sub) {
+        if (sub.error().raw_os_error() != ENOENT) walk_whole = false;
+        continue;
+      }
+      const int error = add_one(sub->fd_path(), path / name);
+      if (error == ENOSPC) return ENOSPC;
+      if (error != 0) walk_whole = false;
+      if (const int ended = add_below(*sub, path / name); ended != 0) return ended;
     }
     return 0;
+  }
+
+  // Walks the whole tree again after the kernel dropped events: a directory
+  // whose creation was lost gets its watch, one renamed unseen its present
+  // name (a watch added twice keeps its descriptor). Entries the walk did not
+  // reach are of directories no longer in the tree and go, unless the walk
+  // ended early or skipped a directory: what lies below would look gone too.
+  // One moved about during the walk is watched again by its own event.
+  void resync() {
+    if (!root_dir) return;
+    ++current_walk;
+    walk_whole = true;
+    if (add_one(root_dir->fd_path(), root_name) != 0) return;
+    if (add_below(*root_dir, root_name) != 0 || !walk_whole) return;
+    std::lock_guard lock(mutex);
+    std::erase_if(watched, [this](const auto& entry) {
+      if (entry.second.walk == current_walk) return false;
+      // Fails for a directory deleted unseen: the kernel dropped that watch.
+      (void)::inotify_rm_watch(inotify_fd, entry.first);
+      return true;
+    });
   }
 
   void deliver(WatchItem item) {
@@ -163,12 +215,24 @@
   void read_loop() {
     alignas(inotify_event) std::array<char, 64 * 1024> buffer{};
     std::array<pollfd, 2> fds{{{inotify_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}}};
+    bool lost = false;  // events were dropped and the tree was not walked since
     while (true) {
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
+      // With events lost, the walk waits only until the queue is empty, so a
+      // burst that overflows it several times is not walked for each.
+      const int ready = ::poll(fds.data(), fds.size(), lost ? 0 : -1);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         break;
       }
       if (fds[1].revents != 0) break;
+      if (ready == 0) {
+        lost = false;
+        resync();
+        // Again, now that the watches stand: what was written into a
+        // directory before its watch came is found by the next rebuild.
+        deliver(WatchItem{false, true});
+        continue;
+      }
       const ssize_t n = ::read(inotify_fd, buffer.data(), buffer.size());
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
@@ -181,6 +245,7 @@
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         if (event->mask & IN_Q_OVERFLOW) {
+          lost = true;
           overflow = true;
           continue;
         }
@@ -189,7 +254,7 @@
           std::lock_guard lock(mutex);
           const auto found = watched.find(event->wd);
           if (found == watched.end()) continue;
-          dir = found->second;
+          dir = found->second.dir;
           if (event->mask & IN_IGNORED) {
             watched.erase(found);
             continue;
